Restoring a block depends on the service marking packed bytes correctly. If a packed block arrives unmarked, or an unpacked block that is itself a readable archive arrives marked, intact data is rejected as not matching its checksum. Accept such blocks when their content can be verified against the recorded length and checksum, and log when a packed block came unmarked. Damaged blocks must still be refused.

decodeBlock decrypts the stored bytes and then relies on the packed argument to decide what to do with them. With packed false it never tries to unpack. With packed true it replaces data with whatever DecompressFromStream produces, as long as that call succeeds. Only then are the length and SHA-256 compared with Target. The code already tolerates one kind of wrong mark: if unpacking fails, the decrypted bytes are kept and the comparison decides. The other two cases have no such tolerance, although the comparison could settle them equally well.

Two examples show the gap. Take a 10000-byte block whose packed form is 3000 bytes and which arrives with packed false. Today data holds 3000 bytes, the length differs from 10000, data is cleared and the result is kMismatch. Now take a 5000-byte block that is a readable archive in its own right, stored plain but marked packed, and which unpacks to 20000 bytes. Today the 20000 bytes overwrite the correct 5000, and the result is again kMismatch. With the new behaviour the first block is unpacked, matches and gives kFetched. In the second, the 20000 bytes fail the comparison, the decrypted 5000 bytes are still in data, and they match.

I treat the mark as a hint and let the checksum decide. Unpacking is tried when packed is true or when the decrypted bytes are shorter than Target.length. The length condition is sound because the backup side packs a block only when that makes it smaller, and bytes that are too short could not be accepted as they stand anyway. Trying to unpack every unmarked block would also work, but it would waste effort on ordinary plain blocks of the right length. The unpacked bytes replace data only if they match; otherwise the decrypted bytes get the same comparison. Since both forms need that test, it becomes a small local lambda, which also avoids any change to the class declaration.

Nothing becomes easier to accept wrongly, because each accepted form still needs the exact length and SHA-256. A damaged block that is too short now costs one unpacking attempt before it reaches the existing mismatch message, the cleared data and kMismatch. A damaged unmarked block of the full length skips that attempt. DecompressFromStream may write its own log line when it fails, which still has to be checked. An unmarked block that turns out to be packed gets one event line with its checksum, so that a service losing its marks can be noticed. The check of a stored revision calls fetchBlockBytes, which probably ends in this same decoding, so it should agree with a restore about these blocks.

Tests should pin down a packed block served without its mark, a plain block that is itself an archive served with the mark, and a short unmarked block of damaged bytes that still yields kMismatch with data empty. Correctly marked packed blocks and plain blocks of the right length should keep giving kFetched. The comment above the function says that unpacking depends on the bytes being packed, so it has to describe the new rule.

@@ -286,9 +286,9 @@
   }
 }
 
-// Decrypts with the account cipher and unpacks if the bytes are packed. The result is accepted
-// only when its length and SHA-256 match the block; the output lands in data, which is cleared on
-// a mismatch.
+// Decrypts with the account cipher and unpacks when the bytes are marked packed or fall short of
+// the block's length. The mark is only a hint: whichever form matches the block's length and
+// SHA-256 is accepted. The output lands in data, which is cleared when neither form matches.
 DeltaHandler::BlockFetch DeltaHandler::decodeBlock(Bytes& data, const FileBlock& Target, const Bytes& stored,
                                                    bool packed) {
   std::optional<Bytes> decrypted = security_.DecryptStream(stored, accountCipher());
@@ -298,19 +298,31 @@
     return BlockFetch::kUndecryptable;
   }
   data = std::move(*decrypted);
-  // When unpacking fails the decrypted bytes are kept, and the length and checksum test below
-  // decides whether they are usable.
-  if (packed) {
+  auto matches = [&Target](const Bytes& plain) {
+    return static_cast<int64_t>(plain.size()) == Target.length &&
+           sameChecksum(BlockCutter::sha256StringFromData(plain), Target.checksum);
+  };
+  // A block is packed only when that makes it smaller, so bytes short of the block's length may be
+  // packed even when the service does not mark them.
+  const bool tooShort = static_cast<int64_t>(data.size()) < Target.length;
+  if (packed || tooShort) {
     Bytes unpacked;
     if (compressor_.DecompressFromStream(data, unpacked, false, "TempFileVerFile.tmp", currentThreadIndex_,
-                                         Compressor::kMaxBlockSize)) {
+                                         Compressor::kMaxBlockSize) &&
+        matches(unpacked)) {
+      if (!packed) {
+        log(kGeneralLogEvent, kSessionRestore,
+            stringWithFormat("Block %s from the server was packed but not marked so", Target.checksum.c_str()),
+            kLogEvent);
+      }
       data = std::move(unpacked);
-    }
-  }
-  // A damaged copy on the service is reported as a missing part, never
-  // written.
-  if (static_cast<int64_t>(data.size()) != Target.length ||
-      !sameChecksum(BlockCutter::sha256StringFromData(data), Target.checksum)) {
+      return BlockFetch::kFetched;
+    }
+  }
+  // Without a matching unpacked form the decrypted bytes themselves must match: a plain block may
+  // be marked packed by mistake. A damaged copy on the service is reported as a missing part,
+  // never written.
+  if (!matches(data)) {
     log(kRestoreError, kSessionRestore,
         stringWithFormat("Restore error: block %s from the server does not match its checksum",
                          Target.checksum.c_str()),
